The input tests say little about steering with a gamepad's left stick. They check it leaning right and up on the first pad, but not left, down, diagonally or partway, nor a second pad steering by itself. They also do not check that a stick let go slightly off centre stops the drag, or which wins when a direction key and the stick disagree. Please cover these cases, holding the stick to the same expectations as the held keys: a drag from the screen centre, in the right direction. Otherwise a flipped axis or a lost priority rule could go unnoticed by players' tests.

The table of held keys already states clearly what steering without a pointer should look like. For each case it wants a recorded drag, a start at `drawable * 0.5f`, a direction within `1e-4f` of the expected one, and an engine that reports `dragging()`. After the keys go up, it wants the drag to end. The gamepad stick is documented as going through the same gesture, but the pad tests concentrate on two pads interfering with each other, and even the opening comment speaks only of keys and gamepad buttons.

That leaves real room for mistakes, because a stick differs from a key in ways the key table cannot exercise. SDL reports the stick with y growing downward, while a drag has y growing upward, so one sign must be flipped and the other must not. A stick also has partial throws and a resting position that is seldom exactly zero. `HeldSteering` documents a dead zone of 0.25 of the full throw, and it says that keys win over the stick. Both are promises a player would feel at once if they broke.

I want the stick held to exactly the same standard as the keys, so I move the five checks from the key loop into a fixture helper, `ExpectSteering`, and call it from both. Copying them into the stick tests would also work, but then the two descriptions of a correct drag could drift apart. The tolerance and the start position stay as they are. One small difference is that an empty `drags` now returns from the helper rather than from the whole test, so the key loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the case.

For directions I use a short list of leans and derive the expected direction by negating y and normalising. A lean of `{0, -1}` must therefore drag towards `(0, 1)`, and `{0.7f, -0.7f}` must drag towards roughly `(0.7071, 0.7071)`. The partial lean `{-0.4f, 0}` must give `(-1, 0)`, since the held direction has unit length however far the stick is pushed. Today none of these inputs is checked by the key loop, which only ever feeds `SDL_Keycode` values. If the y flip were lost, the `{0, -1}` case would see `(0, -1)` and fail on y by 2.

Each lean runs on both pads in turn, while the other one is at rest. This matters because the input class promises that the first pad leaning past the dead zone steers, which is not the same as the first pad in the list. Clearing `drags` before every lean ensures that the direction belongs to this lean and not to the one before it. A stick that sends nothing then fails on the empty list instead of passing on an old drag.

Between leans the stick goes to `0.1f, -0.1f` rather than to zero. Its length is about 0.14 of the full throw, below the documented 0.25, so the drag has to end. Returning to exact zero would be a weaker check, since it would pass even with no dead zone at all. I stay well clear of the threshold and do not try to pin down its exact edge, because rounding of the axis values would make such a check brittle.

The priority rule gets its own test. The stick leans right and steers to `(1, 0)`, then the left key goes down and the direction must become `(-1, 0)`. Next the stick turns up while the key is still held, and the drag must keep pointing left. When the key goes up, the direction must be `(0, 1)`: the stick's current position, not the one it had when the key was pressed, and with no further stick event needed. I do not clear `drags` here, since an unchanged direction probably sends no new drag.

I leave opposite keys held together with a leaning stick alone, because the documented rule does not settle that case clearly. The opening comment should mention sticks, since the tests now treat them as a steering input in their own right. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Keys and gamepad buttons into engine input: held directions become the drag a
+// Keys, gamepad buttons and sticks into engine input: held directions become the drag a
 // finger makes, shortcut keys click only a button a mouse could click now, the d-pad
 // walks a focus between the buttons on screen.
 #include "platform/engine.h"
@@ -77,6 +77,14 @@
   }
   // The direction of the last drag on screen (y up), from its fixed start.
   Vec2 LastDirection() const { return glm::normalize(drags.back().position - drags.back().startPosition); }
+  // A drag is going on from the screen's centre towards `expected` (on screen, y up).
+  void ExpectSteering(Vec2 expected) {
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().startPosition, drawable * 0.5f);
+    EXPECT_NEAR(LastDirection().x, expected.x, 1e-4f);
+    EXPECT_NEAR(LastDirection().y, expected.y, 1e-4f);
+    EXPECT_TRUE(engine.input().dragging());
+  }
 };
 
 struct HeldCase {
@@ -104,11 +112,7 @@
     drags.clear();
     for (SDL_Keycode k : c.keys) Key(k, true);
     Frame();
-    ASSERT_FALSE(drags.empty());
-    EXPECT_EQ(drags.back().startPosition, drawable * 0.5f);
-    EXPECT_NEAR(LastDirection().x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(LastDirection().y, c.expected.y, 1e-4f);
-    EXPECT_TRUE(engine.input().dragging());
+    ExpectSteering(c.expected);
     for (SDL_Keycode k : c.keys) Key(k, false);
     Frame();
     EXPECT_FALSE(engine.input().dragging()) << "letting go lifts the finger";
@@ -298,6 +302,39 @@
   }
 };
 
+TEST_F(SdlPadsTest, EitherPadsStickSteersTheWayItLeans) {
+  const Vec2 leans[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {0.7f, -0.7f}, {-0.4f, 0}}; // y down
+  for (Pad& pad : pads) {
+    for (const Vec2& lean : leans) {
+      SCOPED_TRACE(::testing::Message() << (&pad == &pads[0] ? "first" : "second") << " pad at " << lean.x
+                                        << ", " << lean.y);
+      drags.clear();
+      Lean(pad, lean.x, lean.y);
+      Frame();
+      ExpectSteering(glm::normalize(Vec2{lean.x, -lean.y}));
+      Lean(pad, 0.1f, -0.1f); // let go, it rests a little off its centre
+      Frame();
+      EXPECT_FALSE(engine.input().dragging()) << "a resting stick still steers";
+    }
+  }
+}
+
+TEST_F(SdlPadsTest, AHeldKeyWinsOverTheStickUntilItIsLetGo) {
+  Lean(pads[0], 1, 0);
+  Frame();
+  ExpectSteering({1, 0});
+  Key(SDLK_LEFT, true);
+  Frame();
+  ExpectSteering({-1, 0});
+  // The stick turns under the held key, and steers from where it is once the key is up.
+  Lean(pads[0], 0, -1);
+  Frame();
+  ExpectSteering({-1, 0});
+  Key(SDLK_LEFT, false);
+  Frame();
+  ExpectSteering({0, 1});
+}
+
 TEST_F(SdlPadsTest, ASecondPadLeavesTheFirstOnesSteeringAlone) {
   Lean(pads[0], 1, 0);
   Frame();
